The model worker test can mislead when a step around the take goes wrong. A missing `TAVRIN_SOURCE_DIR` or a model server without a pid leads to undefined behaviour instead of a failed assertion. A failed port lookup lets the test run on with port 0. The check that the server listens can be satisfied by a probe that connected to itself, and a worker stop that never finishes goes unnoticed. Each of these should fail the test at the step concerned, with a message that names it. A healthy run should pass as it does today.

The test prepares a runtime folder, picks a loopback port, runs a take and then winds the model server and the worker down. The take itself is checked closely, but the steps around it trust values that can be absent. When one of them is absent, the test crashes, blames a later step or passes. I want each such step to fail where it goes wrong.

The first case is the source folder. Both copies build `fs::path(std::getenv("TAVRIN_SOURCE_DIR"))`, and `std::getenv` returns a null pointer when the variable is unset. Constructing a path from a null pointer is undefined behaviour, and in practice usually a crash inside the library. The fixture already handles the same situation for `TAVRIN_BUILD_DIR` by falling back to the current folder. A fallback makes less sense here, because the copy would then fail on a path nobody chose. I therefore read the variable once, assert that it is not null, and derive both copy sources from one `tools` path.

The second case is the port. The block asserts that `bind` succeeds but ignores the result of `getsockname`. The address was zero-initialised, so if `getsockname` fails, `sin_port` is still 0 and `port` becomes 0. The test then goes on to start a server for a port that cannot work. In addition, a failing `ASSERT_EQ` on `bind` returns from the test body before `::close(probe)`, so the descriptor leaks.

I move this work into a helper, `freeLoopbackPort`, which returns `std::optional<int>`. It needs to be a function of its own because a fatal gtest assertion returns immediately, whereas the helper can gather the result, close the socket and only then report. With a failing `getsockname`, the present lines give `port == 0` and carry on. The new lines give `std::nullopt`, and the test stops at "the kernel gives a free loopback port".

The third case is in `listening`, and it is the least obvious one. The port comes from binding to port 0, so it lies in the range from which the kernel also draws client ports. `listening` connects without binding first, so the kernel picks its source port from that same range. If nothing listens yet and the kernel happens to pick the destination port itself, TCP's simultaneous open connects the socket to itself and `connect` returns 0.

Take port 40001 with the server still starting. A probe that gets source port 40001 returns `true` from the present function, although no server has accepted anything. With the new lines, `getsockname` reports the probe's own port as 40001, which equals `address.sin_port`, so the result is `false` and the caller can poll again. A probe from source port 51000 to a real listener on 40001 still returns `true`. The coincidence is rare, but the function is polled, and a false answer here would surface as a confusing failure further on. Binding the probe to a fixed source port would also avoid it, but that port could itself be taken, so comparing the two ports is simpler.

I also make `listening` return `false` at once when `socket` fails. The outcome is the same as now, since `connect` on -1 fails too, but the function then no longer calls `close` on an invalid descriptor. I leave the gap between closing the port probe and the server's own `bind` as it is. Another process could take the port in that time, and the server would have to accept an already open socket to rule that out, which is not something this test can decide.

The fourth case is the server's pid, which is dereferenced without a check. If the server died after typing its answer, the optional is probably empty and the dereference is undefined. The value then goes to `::kill(server, 0)`, whose check wants a nonzero result. A garbage pid that matches no process gives -1, so "stopped and reaped" would pass without having tested the server at all. I assert that a pid is there before I read it. I keep the result in an `auto` variable and copy the `pid_t` out before `stopManagedAIAtQuit`, so the later check still uses the pid from before the stop.

The last case is the final `pumpUntil`, whose result is dropped. That function returns `false` once its deadline passes, which is 30 real seconds by default. A worker whose stop never ends therefore costs the test half a minute and still leaves it green. Wrapping the call in `EXPECT_TRUE` turns that into a failure. `EXPECT_TRUE` is enough, because nothing in the body follows it. A stop that completes makes the predicate true and the check passes, so a healthy run sees no difference.

No separate test is needed, since these lines are themselves a test. What should be pinned down is that an unset `TAVRIN_SOURCE_DIR` ends in a readable assertion, which is easy to check by hand by running the test without the variable. The self-connection cannot be provoked reliably through `listening`, so the comment above the function explains why the port comparison is there. The existing expectations about the server stopping stay as they are. Beyond that, the change only needs the headers for `std::getenv` and `std::optional`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,36 @@
 
 using ModelWorkerTest = TakeTest;
 
-// Whether something accepts connections on the loopback `port`.
+// A loopback port that was free a moment ago, chosen by the kernel; none when a socket call failed.
+std::optional<int> freeLoopbackPort() {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return std::nullopt;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  const bool named = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  ::close(probe);
+  if (!named) return std::nullopt;
+  return ntohs(address.sin_port);
+}
+
+// Whether a server accepts connections on the loopback `port`. The kernel draws
+// the probe's own port from the same range as `port`: with no server there, a
+// probe that is given `port` itself connects to itself, which does not count.
 bool listening(int port) {
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool accepted = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  const bool accepted = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                        ::getsockname(probe, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                        own.sin_port != address.sin_port;
   ::close(probe);
   return accepted;
 }
@@ -34,25 +58,19 @@
 // ---- The real worker, in its sandbox, with the managed model server ----
 
 TEST_F(ModelWorkerTest, APromptTakeComesBackRewrittenAndAMarkerWordIsAskedAgain) {
+  const char* const sourceDir = std::getenv("TAVRIN_SOURCE_DIR");
+  ASSERT_NE(sourceDir, nullptr) << "TAVRIN_SOURCE_DIR names the source tree";
+  const fs::path tools = fs::path(sourceDir) / "tools/llm-server";
   // The managed runtime: the stand-in server, private to the user.
   const fs::path runtime = home_ / "gemma/lm_server.py";
   fs::create_directories(runtime.parent_path());
-  fs::copy_file(fs::path(std::getenv("TAVRIN_SOURCE_DIR")) / "tools/llm-server/lm_server.py", runtime);
+  fs::copy_file(tools / "lm_server.py", runtime);
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
   // The built-in formats lie beside the server, as the setup tool installs them.
-  fs::copy(fs::path(std::getenv("TAVRIN_SOURCE_DIR")) / "tools/llm-server/skills", runtime.parent_path() / "skills");
-  int port = 0;
-  {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-    ::close(probe);
-  }
+  fs::copy(tools / "skills", runtime.parent_path() / "skills");
+  const std::optional<int> freePort = freeLoopbackPort();
+  ASSERT_TRUE(freePort) << "the kernel gives a free loopback port";
+  const int port = *freePort;
   writeScript({"a letter to mumble", "a letter to grandma"});
   writeFile(home_ / "engine.json",
             Json{{"recognizer", "script"},
@@ -87,12 +105,14 @@
   dictation().toggle();
   ASSERT_TRUE(pumpUntil([this] { return !front_.text().empty(); }, 60)) << dictation().statusLine.headline;
   EXPECT_EQ(front_.text(), "Letter: A to grandma.");
-  const pid_t server = *assembly_->models().server().pid();
+  const auto serverPid = assembly_->models().server().pid();
+  ASSERT_TRUE(serverPid) << "the server still has its process after the take";
+  const pid_t server = *serverPid;
   assembly_->models().stopManagedAIAtQuit();
   EXPECT_FALSE(assembly_->models().server().running());
   EXPECT_NE(::kill(server, 0), 0) << "stopped and reaped";
   engine_->shutdownWorker();
-  pumpUntil([this] { return !engine_->shuttingDown(); });
+  EXPECT_TRUE(pumpUntil([this] { return !engine_->shuttingDown(); })) << "the worker's stop comes to an end";
 }
 
 }  // namespace
